Painting a small shape costs as much as painting one that fills the canvas. On a 128 by 128 sketch, a single dot still sets up and then walks scratch storage for 16384 pixels, and the work counter does not notice. Replies are often made of many small shapes, so most of the painting time goes into pixels that no shape touches. The cost of a shape should follow the area it can reach. The finished sketch must stay exactly as it is today, including polygons with very far corners, and so must the work count and the refusals.

The weak point is the scratch that every shape is painted into. The Marks constructor sizes both marked and normal from s.mat.size(), which is the pixel count of the whole canvas. After the scan, the loop at the end of paint runs from 0 to marks.marked.size() and tests each entry. Both steps happen whatever the shape is, so a dot pays for the canvas twice: once to clear the scratch and once to read it back.

The scans themselves are already careful. The ellipse, the rectangle and the line each compute a Span of rows and a Span of cols clipped to the canvas, and they visit only those pixels. The work counter is charged with the same area, times the number of segments for the line. The scratch therefore ignores a box that the routines already know, and the counter understates what a small shape really costs.

Take "circle 10 10 2 wood" on a 128 by 128 canvas. The centre becomes 10.5 and the radius 2.35, so the rows run from trunc(7.15) to trunc(13.85), which is 7 to 13, and the columns are the same. That is 49 pixels to scan and 49 added to work. Today the scratch still has 16384 flags and 16384 optional normals, and the final loop tests 16384 flags. With a scratch the size of the box, all of these numbers become 49.

The dot is the extreme case. "dot 3 4 red" marks one pixel, yet it clears and walks the same 16384 entries. With a box of one row and one column, the scratch has one entry. A reply may well hold many dots for small details, so this is probably where the difference is largest.

I want Marks to own a box: a Span of rows, a Span of cols, and two vectors that are row-major within that box. A method named cover sets the box and sizes the vectors. The constructor then allocates nothing, so a shape that is refused before its scan no longer pays for a scratch. Until cover is called the box is empty, because Span now defaults to 0 and -1, and any mark is simply dropped.

One alternative is a single canvas-sized scratch that is reused between shapes. It would save the allocation but still need clearing, and paint takes only the tokens, the id, the sketch and the counter, so there is no natural owner for it. Another is a plain list of marked pixels. A polygon outline can step on the same pixel many times, so such a list could grow far beyond the canvas unless it were deduplicated, which needs a bitmap again. The box keeps the storage at or below the canvas size.

Writing straight into the sketch would avoid the scratch altogether, but I prefer to keep the two stages. The copy at the end is one place that sets material, tone, part, normal and detail together, and the polygon asks isMarked while it is still drawing. That question is about the current shape, and the sketch could only answer it through the part ids.

For the ellipse, the rectangle and the line, the box is exactly the rows and cols of the scan, since their loops mark nothing outside them. The line calls cover after its cost test, so a line that is too expensive returns false without allocating. A rectangle wholly off the canvas gives a Span whose from exceeds its to. Its size is 0, the vectors are empty, and neither the scan nor the copy loop reaches a pixel.

The polygon needs more thought, because it marks from two passes and only its rows are bounded today. It needs the horizontal extent as well, and the line already computes all four extremes with its own loop. I would rather have one boundsOf that both use than write the same loop a second time. The structured binding keeps the names minX, maxX, minY and maxY, so the expressions that use them stay as they are.

The exact bounds are not quite enough for a polygon. The outline computes points along each edge in floating point, and the result can land slightly beyond a corner before it is rounded to a pixel. For ordinary coordinates one extra pixel on each side covers that. With corners at 10,10 and 20,10 and 15,20, the box runs from 8 to 21 both ways, which is 196 entries instead of 16384.

Far corners are the trap. Suppose an edge runs from x = -1e17 to x = 10. Doubles near 1e17 are 16 apart, so the difference is stored as 1e17 + 16, and the last step of the outline lands at x = 16 rather than 10. Today that pixel is marked if it is on the canvas. A box that ends at 11 would silently drop it, and the task asks for the same sketch even there.

So the margin has to grow with the coordinates. I take the largest absolute value among the four bounds, multiply it by 2^-45 and add 1. For coordinates in the hundreds this is 1 plus a negligible fraction, and at 1e17 it is about 2843, more than any canvas. A double carries 53 significant bits, so 2^-45 leaves ample room above the few roundings in each formula. Falling back to the whole canvas for such corners costs no more than every shape costs now.

The dot can use clipped for its box, passing the same value as both ends. That function truncates just as the dot does, so -0.5 still becomes pixel 0, and a dot at 500 gets an empty box and marks nothing. At the end, paint walks the box and translates each position into a sketch index. It still records the shape in partOrder afterwards, even when nothing was marked. No change to work is needed, because I leave every charge where it is.

Tests should pin down equality rather than speed. A dot in each corner of the canvas and one just outside would catch an index error in the box, and so would shapes cut off by each side. A polygon painted over an ellipse should still clear the normals it covers. The edge from -1e17 to 10 is worth its own case, checking that the pixel at column 16 is filled on a canvas wide enough to hold it. The accumulated work for one shape of each kind can be compared with fixed numbers, such as 49 for the circle above.

@@ -94,38 +94,72 @@
     return { float(x / length), float(y / length), float(z / length) };
 }
 
-// A scratch of marked pixels with their normals.
+// The extremes of a shape's points.
+struct Bounds {
+    double minX, maxX, minY, maxY;
+};
+// Expects at least one point.
+Bounds boundsOf(const std::vector<SketchPoint>& points)
+{
+    Bounds b { points[0].first, points[0].first, points[0].second, points[0].second };
+    for (const SketchPoint& q : points) {
+        b.minX = std::min(b.minX, q.first);
+        b.maxX = std::max(b.maxX, q.first);
+        b.minY = std::min(b.minY, q.second);
+        b.maxY = std::max(b.maxY, q.second);
+    }
+    return b;
+}
+
+// A range of rows or columns, widened as the shape's scan says, then clipped to the canvas.
+struct Span {
+    long long from = 0;
+    long long to = -1; // inclusive
+    long long size() const { return std::max(0ll, to - from + 1); }
+    bool holds(long long v) const { return v >= from && v <= to; }
+};
+
+// A scratch of marked pixels with their normals. It spans only the box the shape can reach, so a
+// small shape stays cheap on a large canvas.
 struct Marks {
     const Sketch& sketch;
+    Span rows;
+    Span cols;
+    // Row-major within the box, like normal.
     std::vector<char> marked;
     // An empty normal is a valid mark, as polygons leave it, so marked has to be kept separately.
     std::vector<std::optional<Normal>> normal;
 
     explicit Marks(const Sketch& s)
         : sketch(s)
-        , marked(s.mat.size(), 0)
-        , normal(s.mat.size())
     {
     }
+    // Sets the box, which has to be empty or lie on the canvas. Each scan calls this once, before
+    // its first mark; until then the box is empty.
+    void cover(Span boxRows, Span boxCols)
+    {
+        rows = boxRows;
+        cols = boxCols;
+        const std::size_t size = std::size_t(rows.size() * cols.size());
+        marked.assign(size, 0);
+        normal.assign(size, std::nullopt);
+    }
+    bool holds(long long x, long long y) const { return rows.holds(y) && cols.holds(x); }
+    // Only for pixels the box holds.
+    std::size_t at(long long x, long long y) const { return std::size_t((y - rows.from) * cols.size() + (x - cols.from)); }
     void mark(long long x, long long y, std::optional<Normal> n)
     {
-        // Callers may pass pixels off the canvas; dots and polygon outlines rely on their being
-        // dropped here.
-        if (x < 0 || y < 0 || x >= sketch.w || y >= sketch.h)
-            return;
-        std::size_t i = sketch.at(int(x), int(y));
+        // Callers may pass pixels off the canvas, which no box holds; dots and polygon outlines
+        // rely on their being dropped here.
+        if (!holds(x, y))
+            return;
+        std::size_t i = at(x, y);
         marked[i] = 1;
         normal[i] = n;
     }
-    bool isMarked(long long x, long long y) const { return x >= 0 && y >= 0 && x < sketch.w && y < sketch.h && marked[sketch.at(int(x), int(y))]; }
+    bool isMarked(long long x, long long y) const { return holds(x, y) && marked[at(x, y)]; }
 };
 
-// A range of rows or columns, widened as the shape's scan says, then clipped to the canvas.
-struct Span {
-    long long from;
-    long long to; // inclusive
-    long long size() const { return std::max(0ll, to - from + 1); }
-};
 Span clipped(double from, double to, int limit)
 {
     // A range wholly outside comes out empty: 100 to 120 with limit 64 gives 64 to 63, whose size
@@ -152,6 +186,7 @@
     const double ry = t[0] == "circle" || n.size() == 3 ? rx : std::max(n[3] + 0.35, 0.6);
     Span rows = clipped(cy - ry - 1, cy + ry + 1, marks.sketch.h);
     Span cols = clipped(cx - rx - 1, cx + rx + 1, marks.sketch.w);
+    marks.cover(rows, cols);
     work += rows.size() * cols.size();
     for (long long y = rows.from; y <= rows.to; ++y) {
         for (long long x = cols.from; x <= cols.to; ++x) {
@@ -178,6 +213,7 @@
     // by the canvas shows no bevel at the cut.
     Span rows { std::max(y0, 0ll), std::min<long long>(y1, marks.sketch.h - 1) };
     Span cols { std::max(x0, 0ll), std::min<long long>(x1, marks.sketch.w - 1) };
+    marks.cover(rows, cols);
     work += rows.size() * cols.size();
     for (long long y = rows.from; y <= rows.to; ++y) {
         for (long long x = cols.from; x <= cols.to; ++x) {
@@ -197,17 +233,19 @@
 bool polygon(const std::vector<SketchPoint>& p, Marks& marks, long long& work)
 {
     const int h = marks.sketch.h, w = marks.sketch.w;
-    double minY = p[0].second, maxY = p[0].second;
-    for (const SketchPoint& q : p) {
-        minY = std::min(minY, q.second);
-        maxY = std::max(maxY, q.second);
-    }
+    const auto [minX, maxX, minY, maxY] = boundsOf(p);
     const long long y0 = std::max(pixelOf(std::trunc(minY), h), 0ll);
     const long long y1 = std::min<long long>(h - 1, pixelOf(std::trunc(maxY), h));
     const std::size_t n = p.size();
     // Tested before anything is marked, since each row visits all edges.
     if (y1 < y0 || (y1 - y0 + 1) * (long long)n > ShapeSketch::maxWork)
         return false;
+    // Points computed along an edge may land beyond its corners, by more the farther the corners
+    // lie: from -1e17 to 10 the last one comes out at 16. The margin is about one pixel for
+    // ordinary coordinates and grows well ahead of that error.
+    const double reach = std::max({ std::abs(minX), std::abs(maxX), std::abs(minY), std::abs(maxY) });
+    const double margin = 1 + reach * 0x1p-45;
+    marks.cover(clipped(minY - margin, maxY + margin, h), clipped(minX - margin, maxX + margin, w));
     std::vector<double> crossings;
     for (long long y = y0; y <= y1; ++y) {
         const double s = y + 0.5;
@@ -283,13 +321,7 @@
 {
     // A zero or negative width still draws a thin line.
     const double r = std::max(width * 0.5, 0.5);
-    double minX = p[0].first, maxX = p[0].first, minY = p[0].second, maxY = p[0].second;
-    for (const SketchPoint& q : p) {
-        minX = std::min(minX, q.first);
-        maxX = std::max(maxX, q.first);
-        minY = std::min(minY, q.second);
-        maxY = std::max(maxY, q.second);
-    }
+    const auto [minX, maxX, minY, maxY] = boundsOf(p);
     std::vector<std::pair<SketchPoint, SketchPoint>> segments;
     // A single point becomes a segment of no length and draws a round blot.
     if (p.size() == 1)
@@ -304,6 +336,7 @@
     if (cost > ShapeSketch::maxWork)
         return false;
     work += cost;
+    marks.cover(rows, cols);
     for (long long y = rows.from; y <= rows.to; ++y) {
         for (long long x = cols.from; x <= cols.to; ++x) {
             const double px = x + 0.5, py = y + 0.5;
@@ -407,22 +440,27 @@
             return;
         material = t.back();
         detail = true;
+        // A box of one pixel, or an empty one for a dot off the canvas.
+        marks.cover(clipped(n[1], n[1], sketch.h), clipped(n[0], n[0], sketch.w));
         marks.mark((long long)std::trunc(n[0]), (long long)std::trunc(n[1]), Normal { 0, 0, 1 });
     } else {
         return;
     }
     // Reached only by accepted shapes; the refusals above return before the sketch is touched.
     const PropMaterials::Found found = sketch.materials.lookup(material);
-    for (std::size_t i = 0; i < marks.marked.size(); ++i) {
-        if (!marks.marked[i])
-            continue;
-        sketch.mat[i] = found.material;
-        sketch.tone[i] = found.tone;
-        sketch.part[i] = id;
-        // An empty normal is copied too, so a polygon over an ellipse removes the ellipse's
-        // normals there.
-        sketch.normal[i] = marks.normal[i];
-        sketch.detail[i] = detail;
+    for (long long y = marks.rows.from; y <= marks.rows.to; ++y) {
+        for (long long x = marks.cols.from; x <= marks.cols.to; ++x) {
+            if (!marks.isMarked(x, y))
+                continue;
+            const std::size_t i = sketch.at(int(x), int(y));
+            sketch.mat[i] = found.material;
+            sketch.tone[i] = found.tone;
+            sketch.part[i] = id;
+            // An empty normal is copied too, so a polygon over an ellipse removes the ellipse's
+            // normals there.
+            sketch.normal[i] = marks.normal[marks.at(x, y)];
+            sketch.detail[i] = detail;
+        }
     }
     // An accepted shape is entered even when it marked no pixel.
     sketch.partOrder[id] = id;
